The integration tests for window subclassing say too little about calls that must leave a window alone. A refused duplicate attach is judged only by whether the window can be released afterwards, and a detach with nothing to detach is not exercised. We want coverage on real windows for these cases: detaches without a standing attachment, repeated attaches with one or two clients, a null or destroyed window, another process's window, a refusal inside a client's handler, and property reads on a second or destroyed window. A slip here would corrupt a live window's bookkeeping unnoticed. The module's behaviour must stay as it is.

The subclassing module keeps its state in properties on the window, so a call that should do nothing can still do damage: it can change a counter, leave a stray client entry or put the wrong procedure back. The contract in the module's header is clear on this point. An attach raises one of the numbers 13081 to 13084, and a detach without a standing attachment of that client changes nothing. I want the tests to hold the module to both halves of that contract on real windows.

The duplicate attach shows the weakness best. The present test attaches `a` to `kFirst`, expects 13082 for the repeat, detaches once and compares `GWLP_WNDPROC` with `original`. That proves the window can be released, but it is indirect evidence. If the refused call left a stray entry at position 2, for example, the procedure could still come back and the test would pass.

The destroyed-window test has a similar limit. It creates a window, destroys it and expects 13083 from `AttachMessage`. It does not try a null handle, which is the most ordinary invalid window of all, and it does not try a detach on the dead handle. The detach matters because a client whose window disappears first will naturally still run its cleanup.

To compare state directly, I want a helper that reads what the module keeps for a window: the installed procedure, the saved procedure, the attachment count, and for `kFirst` and `kSecond` the client count and the first two client entries. That makes nine values. Returning them as a vector lets a test take the state before a call, take it again afterwards and compare the two with a single `EXPECT_EQ`, which also prints both sides on failure.

The alternative is to spell out each property check after each call, the way the attach test builds its names by hand. That suits a test whose subject is the naming itself, but here it would bury the point under string concatenation. `MSubclass` already exposes `OldProcName`, `WindowCountName`, `MessageCountName` and `ClientName` for tests that read the store, so the helper uses those. The hand-built names stay where they are and remain an independent check of the format.

Take the duplicate case with values. After `a` is attached to `kFirst`, the window count is 1, the message count is 1, position 1 holds the address of `a` and position 2 reads 0. Today the test looks at none of these after the refusal. With the helper, the same vector must come back after 13082 is raised, so a window count of 2 or a stray second entry fails immediately, next to the call that caused it.

One client is not enough for duplicates, because a check that looks only at the first or only at the last position would pass. I therefore attach `b` to the same message and repeat both attaches, expecting 13082 and an unchanged state each time. These repeats go through `GSubclass`, whose methods forward to the module unchanged, so the error has to pass through that object as well. Detaching `b` must then give exactly the state that held when only `a` was attached.

Detaches without an attachment come in several forms, and each deserves its own row or step: a window that was never subclassed, another client on an attached message, the right client on a message it does not hold, and a second detach after the last real one. In the middle rows `a` still holds `kFirst`, so `SendMessageA` must still return 7. After the real detach, the state must equal the one read before anything was attached. In the existing attach test I also repeat the detach of `a` from `kSecond` while `b` is still attached, and there the window count must read 1.

For invalid windows, I expect 13083 with "Invalid window" for the null handle just as for the destroyed one, and I expect detaches on both to raise nothing. A refusal should not spoil the client either, so the test then attaches the same `a` to the live `hwnd` and expects 7. A separate test covers a window destroyed while `a` is attached to it and to `hwnd` at once. Its late detach must be harmless, a new attach to it must give 13083, and `hwnd` must still be served and released.

The foreign window needs only a small addition. After the refused attach, a detach on the taskbar window must raise nothing, leave its procedure equal to `before` and leave the message count at 0. I read only properties and the procedure value there, as the test does already, so nothing is written to another process's window.

A refusal can also happen while a message is being dispatched, and the module remembers the current message and previous procedure during that time. I let `a` attempt a duplicate attach and a null-window attach from its own handler. With `ResponseThenOld` and wParam 4, the send must return 1000 + 1 + 4 = 1005, and `CurrentMessage` must still give `kFirst`. I choose that mode because its result comes from the old procedure, so it shows that the previous procedure was still found. `ExpectRaised` catches the errors inside the handler, so none of them leaves the client.

The adapter has its own version of the problem. `Win32SubclassPlatform` keeps atoms by property name and not by window, so a name known from `hwnd` is also known when another window is asked. Reading it on a second window must give 0, and `hwnd` must still read 5 afterwards. After the second window is destroyed, `IsWindow` must be false and the read must again give 0. Once the entry is removed from `hwnd`, `GlobalFindAtomA` must return 0, so the misses have not left an extra atom reference behind.

There are expectations I leave out on purpose. I do not assert which atoms remain for entries of a window that was destroyed while subclassed, because the header promises nothing about that moment and the system has its own part in the cleanup. I also do not check the order in which two clients receive the same message, since that has nothing to do with refused or empty calls.

Nothing in the module has to change for this, and the existing checks all stay. The tests detach what they attach to `hwnd`, which matters because the module is shared by the whole process. The expected values follow from the header's contract or from results the tests already rely on, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them on a Windows desktop with a taskbar.

@@ -58,6 +58,24 @@
 // A missing property reads as 0.
 std::uintptr_t Prop(HWND hwnd, const std::string& name) {
     return reinterpret_cast<std::uintptr_t>(::GetPropA(hwnd, name.c_str()));
+}
+
+// What the module keeps for a window, to compare around a call that must change nothing: the
+// installed procedure, the saved one and the attachment count, then the client count and the
+// first two clients of kFirst and of kSecond.
+std::vector<std::uintptr_t> Standing(HWND hwnd) {
+    std::vector<std::uintptr_t> state{
+        static_cast<std::uintptr_t>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)),
+        Prop(hwnd, MSubclass::OldProcName(H(hwnd))),
+        Prop(hwnd, MSubclass::WindowCountName(H(hwnd))),
+    };
+    for (const UINT msg : {kFirst, kSecond}) {
+        state.push_back(Prop(hwnd, MSubclass::MessageCountName(H(hwnd), msg)));
+        for (std::uintptr_t position = 1; position <= 2; ++position) {
+            state.push_back(Prop(hwnd, MSubclass::ClientName(H(hwnd), msg, position)));
+        }
+    }
+    return state;
 }
 
 struct Client : ISubclass {
@@ -121,6 +139,9 @@
 
     module.DetachMessage(a, H(hwnd), kFirst);
     module.DetachMessage(a, H(hwnd), kSecond);
+    // Nothing of a is left on the window, so another detach leaves b's attachment counted.
+    module.DetachMessage(a, H(hwnd), kSecond);
+    EXPECT_EQ(Prop(hwnd, "C" + w), 1u);
     // The window stays subclassed while b is still attached.
     EXPECT_NE(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
     module.DetachMessage(b, H(hwnd), kFirst);
@@ -164,6 +185,26 @@
     EXPECT_EQ(::GlobalFindAtomA(name.c_str()), 0);
 }
 
+// The adapter keeps atoms by name, not by window: a name known from one window must still read
+// as missing on another, and on a window that is gone.
+TEST_F(Win32SubclassTest, ReadsOfAnotherOrADestroyedWindowFindNoEntry) {
+    win32::Win32SubclassPlatform platform;
+    const std::string name = "HalcyraProbe" + std::to_string(reinterpret_cast<std::intptr_t>(hwnd));
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    platform.SetProperty(H(hwnd), name, 5);
+    EXPECT_EQ(platform.GetProperty(H(hwnd), name), 5u);
+    EXPECT_EQ(platform.GetProperty(H(other), name), 0u);
+    // The miss on the other window does not cost this one its entry.
+    EXPECT_EQ(platform.GetProperty(H(hwnd), name), 5u);
+    ::DestroyWindow(other);
+    EXPECT_FALSE(platform.IsWindow(H(other)));
+    EXPECT_EQ(platform.GetProperty(H(other), name), 0u);
+    EXPECT_EQ(platform.GetProperty(H(hwnd), name), 5u);
+    platform.RemoveProperty(H(hwnd), name);
+    EXPECT_EQ(::GlobalFindAtomA(name.c_str()), 0);
+}
+
 struct ModeRow {
     std::int32_t mode;
     Log order;
@@ -273,6 +314,15 @@
     ::DestroyWindow(gone);
     // A destroyed window's handle is refused with 13083.
     ExpectRaised([&] { module.AttachMessage(a, H(gone), kFirst); }, 13083, "Invalid window");
+    // So is no window at all.
+    ExpectRaised([&] { module.AttachMessage(a, H(nullptr), kFirst); }, 13083, "Invalid window");
+    // A detach finds no attachment on either and raises nothing.
+    EXPECT_NO_THROW(module.DetachMessage(a, H(gone), kFirst));
+    EXPECT_NO_THROW(module.DetachMessage(a, H(nullptr), kFirst));
+    // The refused client can still be attached to a live window.
+    module.AttachMessage(a, H(hwnd), kFirst);
+    EXPECT_EQ(::SendMessageA(hwnd, kFirst, 0, 0), 7);
+    module.DetachMessage(a, H(hwnd), kFirst);
 }
 
 TEST_F(Win32SubclassTest, WindowOfAnotherProcessIsRefused) {
@@ -288,17 +338,101 @@
     const std::string c = "C" + std::to_string(reinterpret_cast<std::intptr_t>(tray));
     // No attachment count property is written on the foreign window.
     EXPECT_EQ(::GetPropA(tray, c.c_str()), nullptr);
+    // With nothing attached there, a detach has nothing to undo and raises nothing.
+    EXPECT_NO_THROW(module.DetachMessage(a, H(tray), kFirst));
+    EXPECT_EQ(::GetWindowLongPtrA(tray, GWLP_WNDPROC), before);
+    EXPECT_EQ(Prop(tray, MSubclass::MessageCountName(H(tray), kFirst)), 0u);
 }
 
 TEST_F(Win32SubclassTest, DuplicateAttachIsRefusedAndTheWindowCanStillBeReleased) {
     module.AttachMessage(a, H(hwnd), kFirst);
+    const std::vector<std::uintptr_t> alone = Standing(hwnd);
     // Attaching the same client to the same message twice is refused with 13082.
     ExpectRaised([&] { module.AttachMessage(a, H(hwnd), kFirst); }, 13082,
                  "Message already handled by another class");
+    EXPECT_EQ(Standing(hwnd), alone);
+
+    // With two clients on the message, the repeat of either is refused, also through GSubclass.
+    module.AttachMessage(b, H(hwnd), kFirst);
+    const std::vector<std::uintptr_t> shared = Standing(hwnd);
+    GSubclass g(module);
+    for (Client* repeated : {&a, &b}) {
+        SCOPED_TRACE(repeated->name);
+        ExpectRaised([&] { g.AttachMessage(*repeated, H(hwnd), kFirst); }, 13082,
+                     "Message already handled by another class");
+        EXPECT_EQ(Standing(hwnd), shared);
+    }
+    module.DetachMessage(b, H(hwnd), kFirst);
+    EXPECT_EQ(Standing(hwnd), alone);
     module.DetachMessage(a, H(hwnd), kFirst);
     // One detach releases the window, so the refused attach added nothing.
     EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
 }
 
+TEST_F(Win32SubclassTest, DetachWithoutAStandingAttachmentChangesNothing) {
+    const std::vector<std::uintptr_t> untouched = Standing(hwnd);
+    // The window was never subclassed.
+    module.DetachMessage(a, H(hwnd), kFirst);
+    EXPECT_EQ(Standing(hwnd), untouched);
+
+    struct Row {
+        const char* name;
+        Client& client;
+        UINT msg;
+    };
+    const Row rows[] = {
+        {"another client on the attached message", b, kFirst},
+        {"the attached client on another message", a, kSecond},
+        {"another client on another message", b, kSecond},
+    };
+    module.AttachMessage(a, H(hwnd), kFirst);
+    const std::vector<std::uintptr_t> attached = Standing(hwnd);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        module.DetachMessage(row.client, H(hwnd), row.msg);
+        EXPECT_EQ(Standing(hwnd), attached);
+    }
+    EXPECT_EQ(::SendMessageA(hwnd, kFirst, 0, 0), 7);
+
+    module.DetachMessage(a, H(hwnd), kFirst);
+    EXPECT_EQ(Standing(hwnd), untouched);
+    // The same detach once more, with the window already released.
+    module.DetachMessage(a, H(hwnd), kFirst);
+    EXPECT_EQ(Standing(hwnd), untouched);
+}
+
+TEST_F(Win32SubclassTest, RefusedAttachInsideAClientLeavesTheDispatchAlone) {
+    module.AttachMessage(a, H(hwnd), kFirst);
+    a.mode = ResponseThenOld;
+    std::uint32_t current = 0;
+    a.during = [&] {
+        ExpectRaised([&] { module.AttachMessage(a, H(hwnd), kFirst); }, 13082,
+                     "Message already handled by another class");
+        ExpectRaised([&] { module.AttachMessage(a, H(nullptr), kFirst); }, 13083,
+                     "Invalid window");
+        current = module.CurrentMessage();
+    };
+    // The old procedure is still found after the refusals: 1000 + 1 + 4.
+    EXPECT_EQ(::SendMessageA(hwnd, kFirst, 4, 0), 1005);
+    EXPECT_EQ(current, kFirst);
+    EXPECT_EQ(g_log, (Log{"A.MsgResponse", "A.WindowProc 1", "A.MsgResponse", "old 1"}));
+    module.DetachMessage(a, H(hwnd), kFirst);
+}
+
+TEST_F(Win32SubclassTest, WindowDestroyedWhileAttachedLeavesTheClientUsable) {
+    HWND gone = MakeWindow();
+    ASSERT_NE(gone, nullptr);
+    module.AttachMessage(a, H(gone), kFirst);
+    module.AttachMessage(a, H(hwnd), kFirst);
+    ::DestroyWindow(gone);
+    // The entries went with the window, so the client's late detach finds nothing.
+    EXPECT_NO_THROW(module.DetachMessage(a, H(gone), kFirst));
+    ExpectRaised([&] { module.AttachMessage(a, H(gone), kFirst); }, 13083, "Invalid window");
+    // The attachment on the other window is not touched by any of this.
+    EXPECT_EQ(::SendMessageA(hwnd, kFirst, 0, 0), 7);
+    module.DetachMessage(a, H(hwnd), kFirst);
+    EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
+}
+
 } // namespace
 } // namespace halcyra::test
